When someone says the chart window opened empty, landed oddly on the screen or put a marker in the wrong place, the program leaves no trace of what this window did. We want diagnostics under the Qt logging category `kq.chart.window`, covering where the window is placed, which dump is prepared and what came of it (including channels or a filter that did not fit), ignored empty dumps, and markers set from the plot's menu. These details stay silent unless the category is switched on. A failed preparation is logged as a warning by default and still reaches the caller unchanged.

The window makes several decisions and reports none of them. `prepare` returns at once for an empty dump, and otherwise it hands the dump to the session and shows the window. `placeOnScreen` ends in a `move` to a computed point, and the marker items call `setMarker` with the stored menu position. When a result looks wrong on another machine, nothing shows which of these steps produced it. I therefore want each step to state its inputs and its outcome.

`prepare` matters most. An empty dump and a button that is not connected look the same from outside, because in both cases no window appears. A dump with many lines can also give few records or none, since decoding stops at the first record marked empty. In addition, the session carries its channels and filter over to a new dump where the titles allow, so an old filter can leave a new chart with no points. I log the number of lines and the source before the call. Afterwards I log the controller type and the counts of records, decoded columns, channels and drives.

The session already keeps what did not fit drive A, available through `analysisProblems()`, so the report reads it from there and checks nothing again. It writes one message per channel left out, and one for the filter when it has a mistake. When the `kept` marks are not empty, it also counts the records that the filter keeps. Empty marks mean that every record is kept, so printing a count of 0 for them would be misleading, and the report writes no count in that case.

A failure needs more care. Today an exception from `session_->prepare` leaves the function before `show`, which is the behaviour that the comment above the call describes. I catch `std::exception` by reference, log a warning with the line count, the source, the elapsed time and the text of the error, and rethrow with a bare `throw`. The caller then gets the same exception object with its dynamic type intact, and `show` is still not reached. `ConversionError` probably derives from `std::exception`, because its `what()` is meant for the user, but that should be checked. If it does not, it passes through as it does now, only without the warning.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. Its threshold is `QtWarningMsg`, so the debug messages are off by default and only the failure warning is printed. Setting `QT_LOGGING_RULES` to `kq.chart.window.debug=true` switches on the rest without a new build. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so counting the kept records costs nothing in normal use.

The marker items deserve a message because two positions are involved. The menu stores the coordinate of the click, while the session rounds it to a record for a single drive and keeps it within the data. Suppose the click lies at 12.4 in a chart of one drive with 100 records. Today the marker goes to 12 without any trace. With the change it still goes to 12, and the log says that marker 1 was asked at 12.4 and set at 12. I read the stored value back with `session_->marker(m)` because repeating the rounding rule here could drift away from the session's own. If the session holds no marker afterwards, the message says so.

For the placement I give the target point a name, so that `move` and the message use the same value. The message contains the screen's name, its available area, the client size, whether that size is the default `kClientSize` or a shrunk one, and the position. Take an available area of 1366×728 at the origin, where the client is 1358×694 and `x` and `y` are both 0. The window moves to (0, 0) now and afterwards, but the log then also shows that the size was shrunk. This is the requested position, and a window manager may still choose another one.

The elapsed time comes from a `QElapsedTimer` started just before the session call. The session notifies its observers of a change, so the number probably includes the panels' redrawing as well as the decoding. That is the delay a user waits through, so I keep it as one figure. It does not include `show`, because the report is written before that call.

Some details concern the text itself. The path and the error texts are UTF-8, so they go through `QString` before they are streamed, which keeps Cyrillic names readable. A download without a file has an empty path and is named as not saved. `QDebug` prints a double with six significant digits by default, which is enough to recognise a marker position.

A test can install a message handler and enable the category. It should check that an empty dump gives one debug message and leaves the window hidden, and that a readable dump reports the same record count as `session().model()`. For an unreadable dump it should expect exactly one warning, the same exception type as before and a window that is still hidden. With the default rules, a successful preparation should produce no message in this category.

@@ -10,12 +10,15 @@
 
 #include <qcustomplot.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "chart/cell_table_view.h"
 #include "chart/channel_menu.h"
@@ -41,6 +44,30 @@
 constexpr int kGridHeight = 177;
 constexpr int kChartHeight = 681;
 constexpr int kFilterRowHeight = 28;
+
+// Warnings only, unless QT_LOGGING_RULES holds "kq.chart.window.debug=true".
+Q_LOGGING_CATEGORY(chartWindowLog, "kq.chart.window", QtWarningMsg)
+
+// What the session charts after a preparation, and what of its channels and filter did not fit.
+void logPrepared(const ChartSession& session, qint64 milliseconds) {
+  const DumpModel& model = session.model();
+  qCDebug(chartWindowLog) << "prepared in" << milliseconds << "ms: controller type" << model.controllerType()
+                          << "records" << model.recordCount() << "decoded columns" << model.decodedCount()
+                          << "channels" << session.channels().size() << "drives" << session.driveCount();
+  // No marks at all mean that every record is kept.
+  const std::span<const char> kept = session.kept(0);
+  if (!kept.empty()) {
+    qCDebug(chartWindowLog) << "records kept by the filter:"
+                            << std::count_if(kept.begin(), kept.end(), [](char mark) { return mark != 0; });
+  }
+  const AnalysisProblems& problems = session.analysisProblems();
+  for (const std::string& problem : problems.channels) {
+    qCDebug(chartWindowLog) << "channel left out:" << QString::fromStdString(problem);
+  }
+  if (!problems.filter.empty()) {
+    qCDebug(chartWindowLog) << "filter not applied:" << QString::fromStdString(problems.filter);
+  }
+}
 }  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent)
@@ -115,7 +142,15 @@
   menu_->setObjectName(QStringLiteral("plotMenu"));
   for (int m = 0; m < 2; ++m)
     connect(menu_->addAction(tr("Точка %1").arg(m + 1)), &QAction::triggered, this,
-            [this, m] { session_->setMarker(m, menuPosition_); });
+            [this, m] {
+              session_->setMarker(m, menuPosition_);
+              // The session may round or limit the position, so the log holds both.
+              if (const auto placed = session_->marker(m)) {
+                qCDebug(chartWindowLog) << "marker" << m + 1 << "asked at" << menuPosition_ << "set at" << *placed;
+              } else {
+                qCDebug(chartWindowLog) << "marker" << m + 1 << "asked at" << menuPosition_ << "not set";
+              }
+            });
   menu_->addSeparator();
   // The channel menu is parented to menu_, so no pointer to it is kept here.
   new ChannelMenu(*session_, *menu_, *this);
@@ -143,14 +178,31 @@
       std::clamp(kPosition.x(), 0, std::max(0, available.width() - client.width() - kFrameAllowance.width()));
   const int y = std::clamp(kPosition.y(), 0,
                            std::max(0, available.height() - client.height() - kFrameAllowance.height()));
-  move(available.topLeft() + QPoint(x, y));
+  const QPoint position = available.topLeft() + QPoint(x, y);
+  move(position);
+  qCDebug(chartWindowLog) << "screen" << screen()->name() << "available" << available << "client" << client
+                          << (client == kClientSize ? "(default size)" : "(shrunk)") << "position" << position;
 }
 
 void ChartWindow::prepare(const Dump& dump, char decimalSeparator, const std::string& path) {
   // An empty dump neither reaches the session nor shows the window.
-  if (dump.empty()) return;
+  if (dump.empty()) {
+    qCDebug(chartWindowLog) << "empty dump ignored";
+    return;
+  }
+  const QString source = path.empty() ? QStringLiteral("(not saved)") : QString::fromStdString(path);
+  qCDebug(chartWindowLog) << "preparing" << dump.size() << "lines of" << source;
+  QElapsedTimer timer;
+  timer.start();
   // If the session throws, show is never reached, so a window that was hidden stays hidden.
-  session_->prepare(dump, decimalSeparator, path);
+  try {
+    session_->prepare(dump, decimalSeparator, path);
+  } catch (const std::exception& error) {
+    qCWarning(chartWindowLog) << "preparing" << dump.size() << "lines of" << source << "failed after"
+                              << timer.elapsed() << "ms:" << QString::fromUtf8(error.what());
+    throw;
+  }
+  logPrepared(*session_, timer.elapsed());
   show();
   raise();
   activateWindow();
